UPDTMSysDoPatch finds out too late that a record has nothing to write. Outside a group update, a partition whose image and saved copy are both missing is noticed only in the write loop. By then the flash may already have been reformatted, or earlier records written. A run in which any record to be written lacks a source should return -1 with no format and no write, leave *pfRepartitioned as passed in, and log the missing file. Group updates that repartition must still insist on the images themselves, and complete updates must behave as today.

The comment above Exists describes the present order of work: a decision on the layout, then one dd per record. Repartition settles the new sizes and calls UPDTMSysFormat before a byte is written, and only afterwards does the write loop ask where each record's data comes from. That order is the weakness. The question that can stop a run is asked after the step that cannot easily be taken back.

Repartition does have an early check, but it runs only when gIsGroupUpdate is set. Its comment says that other updates may lack some images and that the loop then falls back to the saved copies. That fallback is assumed to work rather than tested. In the loop, a missing image makes source point at the "/mtd_" file under kBackupDir, and that path goes straight into the dd command without a second call to Exists.

Take eight records and eight entries in an ordinary update. Record 2 has balance -3, and record 5 has neither an image nor a saved copy, its entry being named "vendor". Today needResize becomes true, Repartition skips its image check, the flash is formatted and *pfRepartitioned becomes 1. Records 0 to 4 are then written, and record 5 gets a dd whose input file does not exist, which probably ends the run with -1. The appliance is left with a new layout and only part of its contents.

There is a second form of the same problem in the loop. When i is not below nEntries and the image is missing, there is no entry name from which to build the saved copy's path, so the loop logs a parameter error and returns -1. With eight records, seven entries and no image for record 7, that refusal also comes after the format and after the earlier writes, although everything needed to predict it is known at the start.

The run without a resize is milder but has the same cause. If only records 0 and 4 have fneedupdate set and record 4 has no source, record 0 is written before the trouble is found. Old and new partitions are then mixed for no good reason, so I want the check to cover this path as well and not just the repartitioning one.

The remedy is to settle every source before the flash is touched. I add PlanSources, which walks the records once and stores one path per record, and FindSource, which picks the image or the saved copy for a single record and confirms with Exists that the chosen file is there. An empty string in the vector means that the record is skipped. This is unambiguous, because FindSource returns an empty string only on failure, and PlanSources turns that into -1 at once.

The smaller alternative would be to extend the check inside Repartition to the saved copies and leave the loop alone. I decide against it because the choice between image and saved copy would then exist twice, once as a check and once as the real selection, and the two could drift apart. It would also do nothing for the run that does not resize. With one plan, the path that was checked is the very path that goes into the dd command.

The group rule has to survive the move exactly. It applies only when a resize is needed, so the caller passes needResize && gIsGroupUpdate as imagesOnly. With that flag FindSource never looks at the saved copy, and the first missing image still produces "failed to update. [%s] does not exist" and -1. A group update that needs no resize may still fall back to saved copies, as it can today. The "NEED RE-PARTITION!!" line moves into UPDTMSysDoPatch ahead of the planning, so it still precedes the message about a missing image.

The decision about which records are written can also be made early. Today the loop tests repartitioned together with fneedupdate. Since repartitioned is nonzero either because the caller passed it in or because this run resized, writeAll can be computed from needResize and *pfRepartitioned before any work starts. ErrUPDTAdjustPartitionSize is documented to recompute fneedupdate, but that does not disturb the plan: it is called only when needResize is true, and then writeAll already selects all the records. The local repartitioned is no longer needed, while the assignment through pfRepartitioned stays where it is, before the first dd.

For the first example the new code logs the repartition notice, and PlanSources then reaches i equal to 5. The image is absent, so FindSource tries the saved copy whose path ends in "b@ckup/mtd_vendor", finds that absent too, logs that path and yields an empty string. UPDTMSysDoPatch returns -1 with *pfRepartitioned still 0 if the caller passed 0. That matters to a caller that uses the flag to decide whether UPDTMSysRollBack must restore the layout, because here the layout has not changed.

Some differences are visible in the log. A missing saved copy is now named directly, where before the loop went on to build a dd command for it. A refused run also no longer prints the skip lines of earlier records, since those are still logged in the write loop and the loop is not reached. For a run that has all its sources, I keep the skip message in the loop precisely so that its place among the write messages does not change.

The check has limits that I accept. Exists only asks whether stat succeeds, so an unreadable file or a failing device can still stop a dd halfway. This is why setting *pfRepartitioned before the writes remains necessary. A record whose file is null gives an empty path, which stat rejects, so such a record goes to its saved copy just as it does now.

Tests should pin down the refusals first. With a negative balance in one record and neither source for another, the call should return -1, the flag should stay 0 and the partition contents should be unchanged. The same missing source without a resize should leave an earlier record unwritten. A third case should have an image missing but its saved copy present, and should still succeed with the flag at 1. Finally, a group update that resizes with an image missing should fail even though the saved copy exists.

@@ -1,8 +1,11 @@
 // Writes the records of gPatchInfo to the fixed-block partitions, repartitioning the flash first when an
 // image no longer fits (then every partition is written, from the saved copy where the update carries no
-// image). Returns 0 or -1.
+// image). A run that lacks the source of a record to be written is refused before the flash is touched.
+// Returns 0 or -1.
 #include <sys/stat.h>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "platform/mtd.h"
 #include "platform/platform.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Carries patch records to flash in two stages: a decision on the layout, then one dd per record.
-// A negative balance in one record is enough to send the run through Repartition, which settles
-// the new sizes and calls UPDTMSysFormat before a byte is written. The write loop then pairs
-// record i with partition i, so the order of gPatchInfo must match the order of the devices. Both
+// Carries patch records to flash in three stages: the choice of every source, a decision on the
+// layout, then one dd per record. PlanSources only reads, so a run that it refuses leaves the flash
+// as it was. A negative balance in one record is enough to send the run through Repartition, which
+// settles the new sizes and calls UPDTMSysFormat before a byte is written. The write loop then pairs
+// record i with partition i, so the order of gPatchInfo must match the order of the devices. All
 // stages share gPatchInfo and work on the records counted by FixedRecordCount.
 bool Exists(const std::string &path)
 {
@@ -25,23 +29,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Returns the file that record i is written from: its image or, unless imagesOnly is set, the saved copy of
+// the partition when there is no image. Empty (logged) when that file does not exist.
+std::string FindSource(const ZUVO_MTD_FIS_ENTRY *pEntries, int nEntries, int i, bool imagesOnly)
+{
+    using namespace zuvo;
+    using updater::detail::PatchPath;
+    std::string source = PatchPath(gPatchInfo[i].file);
+    if (!imagesOnly && !Exists(source)) {
+        // The saved copy is named after the entry, so a record without one has no source to
+        // fall back on.
+        if (i >= nEntries) {
+            platform::Log(LOG_ERR, "%s(%d): parameter error ", "UPDTMSysDoPatch", __LINE__);
+            return {};
+        }
+        source = PatchPath(updater::detail::kBackupDir) + "/mtd_" + pEntries[i].name;
+    }
+    if (!Exists(source)) {
+        platform::Log(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", "UPDTMSysDoPatch", __LINE__,
+                      source.c_str());
+        return {};
+    }
+    return source;
+}
+
+// Fills sources with one path per record, empty for a record that is not to be written. Returns 0, or -1
+// when a record to be written has no source.
+int PlanSources(const ZUVO_MTD_FIS_ENTRY *pEntries, int nEntries, int records, bool writeAll, bool imagesOnly,
+                std::vector<std::string> &sources)
+{
+    for (int i = 0; i < records; ++i) {
+        std::string source;
+        if (writeAll || gPatchInfo[i].fneedupdate) {
+            source = FindSource(pEntries, nEntries, i, imagesOnly);
+            if (source.empty()) {
+                return -1;
+            }
+        }
+        sources.push_back(source);
+    }
+    return 0;
+}
+
 int Repartition(const ZUVO_MTD_FIS_ENTRY *pEntries, int nEntries, int records)
 {
     using namespace zuvo;
     using updater::detail::BlocksFor;
-    platform::Log(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", "UPDTMSysDoPatch", __LINE__);
-    // In a group update the images must all exist before the layout is touched. Other updates may
-    // lack some, and the write loop then falls back to the saved copies.
-    if (gIsGroupUpdate) {
-        for (int i = 0; i < records; ++i) {
-            std::string image = updater::detail::PatchPath(gPatchInfo[i].file);
-            if (!Exists(image)) {
-                platform::Log(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", "UPDTMSysDoPatch", __LINE__,
-                              image.c_str());
-                return -1;
-            }
-        }
-    }
     // This has to come before the block counts are worked out, as they are read from the same
     // records.
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, records) != 0) {
@@ -78,37 +111,35 @@
     for (int i = 0; i < records; ++i) {
         needResize |= gPatchInfo[i].balance < 0;
     }
-    // A caller that passes in 1 has the records written in full even if no balance is negative
-    // now.
-    int repartitioned = pfRepartitioned != nullptr ? *pfRepartitioned : 0;
+    // After repartitioning, fneedupdate no longer counts, because the old contents cannot be
+    // relied on to lie within the new bounds. A caller that passes in 1 has the records written
+    // in full even if no balance is negative now.
+    bool writeAll = needResize || (pfRepartitioned != nullptr && *pfRepartitioned != 0);
+    if (needResize) {
+        platform::Log(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", __func__, __LINE__);
+    }
+    // In a group update the images must all exist before the layout is touched. Other updates may
+    // lack some, and the saved copies then take their place.
+    std::vector<std::string> sources;
+    if (PlanSources(pEntries, nEntries, records, writeAll, needResize && gIsGroupUpdate, sources) != 0) {
+        return -1;
+    }
     if (needResize) {
         if (Repartition(pEntries, nEntries, records) != 0) {
             return -1;
         }
         // Set before the first dd, so that when a later write fails the caller still learns that
         // the layout has changed and can ask UPDTMSysRollBack to restore it.
-        repartitioned = 1;
         if (pfRepartitioned != nullptr) {
             *pfRepartitioned = 1;
         }
     }
     for (int i = 0; i < records; ++i) {
         const UPDT_PATCH_INFO &rec = gPatchInfo[i];
-        // After repartitioning, fneedupdate no longer counts, because the old contents cannot be
-        // relied on to lie within the new bounds.
-        if (!repartitioned && !rec.fneedupdate) {
+        const std::string &source = sources[i];
+        if (source.empty()) {
             platform::Log(LOG_ERR, "%s: skip updating [%s]", __func__, rec.part);
             continue;
-        }
-        std::string source = PatchPath(rec.file);
-        if (!Exists(source)) {
-            // The saved copy is named after the entry, so a record without one has no source to
-            // fall back on.
-            if (i >= nEntries) {
-                platform::Log(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
-                return -1;
-            }
-            source = PatchPath(kBackupDir) + "/mtd_" + pEntries[i].name;
         }
         std::string device = FixedPartitionDevice(i);
         // The text and the argument list describe the same command and must be changed together.
